The three dispatch benchmarks in the core benchmark program each carry the same set-up, timing loop and item count, differing only in the command they call. The start-up benchmark buries its one measured step under the details of launching a child process. Someone changing how a round trip is measured must make the same change three times, and a missed one makes the figures incomparable. Please remove that repetition, and let each of these four benchmarks show just what it measures. Benchmark names, the work timed in each iteration and the reported item counts must stay as they are.

The three dispatch benchmarks, `BM_DispatchSync`, `BM_DispatchSyncDatabaseRead` and `BM_DispatchAsyncRoundTrip`, have one body written out three times. Each creates an `AppContext` on `Runtime::global()` with a null event sink, loops over `state` calling `call_and_wait(bench_table(), app, ...)` inside `benchmark::DoNotOptimize`, and finishes with `SetItemsProcessed(state.iterations())`. The real differences are the command name and, for the database read, a `home()` call that has to come first.

That repetition matters more in a benchmark than in ordinary code. The three figures are useful mainly in comparison: the plain synchronous call is the base, the database read adds its work to that, and the asynchronous call shows the cost of the handover. If someone later changes the loop or the item count in one body and overlooks another, the program still compiles and still prints numbers, but those numbers no longer measure the same thing around the handler.

The start-up benchmark has a different form of the same awkwardness. Its measured step is simple: launch the program headless with empty input and wait until it exits. In the present body that step is spread over the file actions, the argument strings, `posix_spawn`, the clean-up and `waitpid`, all inside the loop. The call to `home()`, which explains why no iteration measures a first start, is easy to lose above it. Two of the three `posix_spawn_file_actions_addopen` calls are also identical except for the descriptor number.

I put the shared dispatch body in `run_dispatch_benchmark(state, name)` inside the anonymous namespace, after `bench_table`, so that it can call everything it needs. Each of the three benchmarks then passes its command name. The launch goes into `run_headless_until_exit()` in the same namespace, and the start-up benchmark becomes `home()` followed by a loop with one call.

An obvious alternative is a single benchmark function registered three times with the command name as a captured argument. I decide against it because the library builds the reported name from the function and the capture, so `BM_DispatchSync` and the others would appear under new names. Anyone filtering by name or comparing with saved output would be affected. Keeping three small functions with their own `BENCHMARK` lines costs little and leaves the names alone.

The helper could also call `home()` itself, which would remove the last difference between the three. That would be wrong in spirit: the two echo benchmarks do not ask for a temporary home today, and giving them one would add a set-up step they do not need. The comment in the database benchmark says that `home()` must come before the first dispatch, and that order stays visible there because the call remains directly above the helper call. The helper's own comment states the rule in general: whatever a handler needs must be in place before the call.

I keep `bench_table()` inside the loop rather than taking the reference once beforehand. Moving it out would look tidier, but it would shift whatever the call costs out of the timed region, including any work done on its first use. That is a change to the measurement, however small, and this work is meant to leave measurements alone. For the same reason the context is still created before the loop, and the executable path and flag strings are still built once per iteration.

Take `BM_DispatchSync` with 1000 iterations. Under the present lines it creates one context, makes 1000 calls of `call_and_wait(bench_table(), app, "sync_echo")` and reports 1000 items. Under the new lines it calls `run_dispatch_benchmark(state, "sync_echo")`, which creates one context, makes the same 1000 calls with `name` equal to `"sync_echo"`, and reports 1000 items. For `"sync_db_read"`, `home()` still runs once before the context is created and before the first dispatch.

For one start-up iteration, the present lines open `/dev/null` read-only as descriptor 0 and write-only as descriptors 1 and 2, then launch `QT_EXECUTABLE` with `--headless`. The new lines register descriptor 0 in the same way and then loop over `{1, 2}` with `O_WRONLY`, so the child gets the same three actions in the same order. The parent then destroys the file actions and waits for the child, as before. The exit status is stored today but never read, so I pass a null pointer to `waitpid`, which allows it.

The results of `posix_spawn` and `waitpid` go unchecked today, and I leave that as it is. Deciding what a failed launch should do to a benchmark run is a separate question that would change behaviour, whereas this task is about structure. With the launch in one function, there is at least a clear place for such a check later.

Some comments have to move or change with the code. The remark about the missing event sink speaks only of the echo handler, but in the shared body it has to hold for every command in the table, so I word it that way; the handlers use at most the command name from their invocation. The comment on waiting now speaks of the caller's measured time, since the loop is no longer around it. The note above `environ` says that the start-up benchmark hands it to `posix_spawn`, so it now names the function that does so. The comment about the asynchronous handler doing no work stays with its own benchmark, because it explains that figure alone.

There is nothing here for a unit test to assert, since the program's output is timings. What I would check is that it builds, that the listed benchmark names are unchanged, that the three dispatch benchmarks still report an item rate, and that the start-up benchmark still reports in milliseconds. Timings should stay within ordinary noise, because each iteration does the same work and the only addition is an ordinary function call per child launch.

@@ -11,8 +11,8 @@
 #include "db/database.hpp"
 #include "support/temp_home.hpp"
 
-// POSIX leaves this declaration to the program. The start-up benchmark hands it to posix_spawn, so
-// the child inherits this process's environment.
+// POSIX leaves this declaration to the program. run_headless_until_exit hands it to posix_spawn,
+// so the child inherits this process's environment.
 extern char** environ;
 
 using namespace quillora;
@@ -65,32 +65,55 @@
   }();
   return t;
 }
+
+// The body shared by the dispatch benchmarks: each iteration is one blocking round trip of the
+// named command of bench_table, counted as one item. Whatever its handler needs must be in place
+// before this is called.
+void run_dispatch_benchmark(benchmark::State& state, const char* name) {
+  // The context gets no event sink; the table's handlers read at most the command name from their
+  // invocation.
+  auto app = std::make_shared<AppContext>(Runtime::global(), nullptr);
+  for (auto _ : state) benchmark::DoNotOptimize(call_and_wait(bench_table(), app, name));
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Launches the program headless with empty input and discarded output, and returns once it has
+// exited.
+void run_headless_until_exit() {
+  posix_spawn_file_actions_t fa;
+  posix_spawn_file_actions_init(&fa);
+  // Reading /dev/null gives end of input at once, which is what makes the program exit after its
+  // set-up.
+  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+  for (int fd : {1, 2}) posix_spawn_file_actions_addopen(&fa, fd, "/dev/null", O_WRONLY, 0);
+  // Held as strings because argv needs writable, null-terminated characters.
+  std::string exe = QT_EXECUTABLE, flag = "--headless";
+  char* argv[] = {exe.data(), flag.data(), nullptr};
+  pid_t pid;
+  posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&fa);
+  // Waiting here brings the child's whole life into the caller's measured time and keeps launches
+  // from overlapping.
+  waitpid(pid, nullptr, 0);
+}
 }  // namespace
 
 static void BM_DispatchSync(benchmark::State& state) {
-  // The context gets no event sink; the echo handler reads only the command name from its
-  // invocation.
-  auto app = std::make_shared<AppContext>(Runtime::global(), nullptr);
-  for (auto _ : state) benchmark::DoNotOptimize(call_and_wait(bench_table(), app, "sync_echo"));
-  state.SetItemsProcessed(state.iterations());
+  run_dispatch_benchmark(state, "sync_echo");
 }
 BENCHMARK(BM_DispatchSync);
 
 static void BM_DispatchSyncDatabaseRead(benchmark::State& state) {
   // Must come before the first dispatch, since the handler opens the application database.
   home();
-  auto app = std::make_shared<AppContext>(Runtime::global(), nullptr);
-  for (auto _ : state) benchmark::DoNotOptimize(call_and_wait(bench_table(), app, "sync_db_read"));
-  state.SetItemsProcessed(state.iterations());
+  run_dispatch_benchmark(state, "sync_db_read");
 }
 BENCHMARK(BM_DispatchSyncDatabaseRead);
 
 static void BM_DispatchAsyncRoundTrip(benchmark::State& state) {
-  auto app = std::make_shared<AppContext>(Runtime::global(), nullptr);
   // The handler does no work, so the time is that of handing the call over and getting its answer
   // back.
-  for (auto _ : state) benchmark::DoNotOptimize(call_and_wait(bench_table(), app, "async_echo"));
-  state.SetItemsProcessed(state.iterations());
+  run_dispatch_benchmark(state, "async_echo");
 }
 BENCHMARK(BM_DispatchAsyncRoundTrip);
 
@@ -110,25 +133,7 @@
 static void BM_StartUpToEndOfSetUp(benchmark::State& state) {
   // Sets up the folder and database beforehand, so no iteration measures a first start.
   home();
-  for (auto _ : state) {
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    // Reading /dev/null gives end of input at once, which is what makes the program exit after its
-    // set-up.
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-    // Held as strings because argv needs writable, null-terminated characters.
-    std::string exe = QT_EXECUTABLE, flag = "--headless";
-    char* argv[] = {exe.data(), flag.data(), nullptr};
-    pid_t pid;
-    posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&fa);
-    int status;
-    // Waiting here brings the child's whole life into the iteration and keeps launches from
-    // overlapping.
-    waitpid(pid, &status, 0);
-  }
+  for (auto _ : state) run_headless_until_exit();
 }
 BENCHMARK(BM_StartUpToEndOfSetUp)->Unit(benchmark::kMillisecond);
 
